The game directory test checks a refused link only when it runs as root, because its refusal cases need a link that belongs to another user. An ordinary run passes without seeing one refusal. The rule for OpenGameDirectory also says that a link with a second name is not followed, and the test has no case for that. Please cover that half of the rule, at DIR, on the way and behind another link, in runs without root too. When an expected refusal does not come, the failure should also say whether the link was followed or the open failed with an errno.

The test describes the link rule by ownership alone: its opening comment says that a link at DIR or on the way to it must be the user's own or root's. The contract of OpenGameDirectory is wider. A symbolic link is followed only when the running user or root owns it and it has no second name, a refused link is a FatalError 75 naming it, and any other failure returns -1 with errno set. The second-name condition appears in neither the comment nor the cases.

The gap matters more because of who runs the test. The comment above `root` admits that giving a link to another user takes root, and that the last three cases are skipped without it. Those three are the cases that expect a refusal. The cases that need no root, such as "the user's link on the way", have an empty `refused` string and expect the link to be followed. Run by an ordinary user, the test therefore stays green without entering the `catch` branch that checks the number and the name.

A second name solves both problems. A user may give a second hard link to a symbolic link that the same user owns, so these cases can have `needsRoot` set to false and still expect a refusal. The alternative would be to mark the test as skipped when root is missing. That would be more honest than a silent pass, but it would check nothing new, and it would hide the plain cases that did run. I prefer cases that run for every user.

The second name has to go to the link and not to the directory behind it. `linkat` with flags 0 does not follow its source, so I use that call, which needs `fcntl.h` for `AT_FDCWD`. `fs::create_hard_link` would be shorter, but its treatment of a symbolic link as the source is less explicit at the call. The small helper also reads the link back with `lstat` and expects a link count of 2. If the setup does not do what the case assumes, the failure then points at the setup and not at OpenGameDirectory.

The refusals should cover the positions in which a link can be met. One case puts the doubled link at DIR, one opens the same link by its other name, and one puts it on the way as "here", with "here/game" as the path. In each of them the error must name the link that was reached: "velk", "second" and "here" respectively. The third is the useful check on the name, since the path asked for is longer than the link at fault.

The fourth refusal puts the doubled link behind a good one: "velk" points to "twice", and only "twice" has a second name. A check that looked at the first link alone would accept this, because "velk" is the user's own and has one name. The expected name is "twice". All these paths lead to "game", so a refusal here depends on the link's state and not on where it leads.

There should also be a case on the other side of the condition. If "velk" gets the name "second" and that name is then removed, the link count is 1 again and the contract says that the link is followed. `fs::remove` takes away the link and not its target, so "game" is still there. This case has an empty `refused` string and goes through the existing check for followed paths. It guards against a test that would be satisfied if any link were refused.

The refusal branch has a fault of its own. It passes the result of OpenGameDirectory straight to `close` and then reports "followed". Suppose that a case expects "velk" to be refused, but the function returns -1 with ENOENT. The present lines call `close(-1)`, which overwrites errno with EBADF, and the message still says "followed", although nothing was opened. Whoever reads that looks for a missing check when the real trouble is a failed open.

With the new lines the descriptor is kept and errno is saved at once. For the same -1 and ENOENT the message is "failed instead of being refused: No such file or directory". If the call returns a real descriptor, the message is "followed to " and the directory that `PathOf` gives for it, and the descriptor is closed afterwards. Both outcomes still fail the test, so no check becomes weaker. Only the text differs, and `strerror` brings in `cstring`.

The checks in the `catch` branch already suit the new cases. PathFileAccessError is 75, the number the contract gives for a refused link, and the file name is compared with the base joined to `refused`. As an example, for an ordinary user the case with "here/game" must throw, with `number` equal to 75 and `fileName` equal to the base followed by "here". Until now such a user has no case that reaches these two comparisons.

The new cases go before "another user's link at DIR", so the statement about the last three cases remains true. I extend that comment to say that the second-name cases need no root, and I complete the opening comment with the second half of the rule. One assumption remains: the temporary directory must be on a file system that allows hard links to symbolic links. The usual Linux ones do, and the test already depends on `/proc/self/fd`. Where that does not hold, the helper's first assertion fails and shows the reason.

@@ -1,9 +1,12 @@
 // -C DIR under the link rule of data file names: every link at DIR or on
-// the way to it, however reached, must be the user's own or root's.
+// the way to it, however reached, must be the user's own or root's, and
+// must have no second name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 #include "base/fatal_error.h"
@@ -16,12 +19,22 @@
 // Where an open directory leads.
 fs::path PathOf(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
 
+// Gives the symbolic link `link` itself, not what it leads to, the second name `second`.
+void GiveSecondName(const fs::path& link, const fs::path& second) {
+  // Without AT_SYMLINK_FOLLOW linkat does not follow its source.
+  ASSERT_EQ(linkat(AT_FDCWD, link.c_str(), AT_FDCWD, second.c_str(), 0), 0) << std::strerror(errno);
+  struct stat status {};
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_EQ(status.st_nlink, 2u);
+}
+
 // Each case gets a fresh base holding the directories "game" and "other", plants its links there
 // and opens one path. An allowed path must lead to "game". A refused one must throw, and the error
 // must name the link at fault, not the path asked for.
 TEST(GameDirectory, LinksOnTheWayAreFollowedOnlyWhenTheUsersOrRoots) {
   // Giving a link to another user takes root, so without it the last three cases are skipped and
-  // the test still passes.
+  // the test still passes. The cases of a second name need no root, so refusals are checked in
+  // every run.
   const bool root = geteuid() == 0;
   const struct {
     const char* what;
@@ -35,6 +48,39 @@
        "velk", ""},
       {"the user's link on the way", false, [](const fs::path& b) { fs::create_directory_symlink(".", b / "here"); },
        "here/game", ""},
+      {"a link whose second name is gone", false,
+       [](const fs::path& b) {
+         fs::create_directory_symlink("game", b / "velk");
+         GiveSecondName(b / "velk", b / "second");
+         fs::remove(b / "second");
+       },
+       "velk", ""},
+      {"a link with a second name at DIR", false,
+       [](const fs::path& b) {
+         fs::create_directory_symlink("game", b / "velk");
+         GiveSecondName(b / "velk", b / "second");
+       },
+       "velk", "velk"},
+      {"the same link by its second name", false,
+       [](const fs::path& b) {
+         fs::create_directory_symlink("game", b / "velk");
+         GiveSecondName(b / "velk", b / "second");
+       },
+       "second", "second"},
+      {"a link with a second name on the way", false,
+       [](const fs::path& b) {
+         fs::create_directory_symlink(".", b / "here");
+         GiveSecondName(b / "here", b / "second");
+       },
+       "here/game", "here"},
+      {"a link with a second name behind another", false,
+       [](const fs::path& b) {
+         fs::create_directory_symlink("game", b / "twice");
+         GiveSecondName(b / "twice", b / "second");
+         // The link at DIR has one name only; the refusal must name the one behind it.
+         fs::create_directory_symlink("twice", b / "velk");
+       },
+       "velk", "twice"},
       {"another user's link at DIR", true,
        [](const fs::path& b) {
          fs::create_directory_symlink(b / "other", b / "velk");
@@ -77,8 +123,14 @@
       continue;
     }
     try {
-      close(OpenGameDirectory(base.path() / c.dir));
-      ADD_FAILURE() << "followed";
+      const int fd = OpenGameDirectory(base.path() / c.dir);
+      const int err = errno;
+      if (fd < 0) {
+        ADD_FAILURE() << "failed instead of being refused: " << std::strerror(err);
+      } else {
+        ADD_FAILURE() << "followed to " << PathOf(fd).string();
+        close(fd);
+      }
     } catch (const FatalError& e) {
       EXPECT_EQ(e.number, PathFileAccessError);
       EXPECT_EQ(e.fileName, (base.path() / c.refused).string());
